The start-up benchmarks report wall time only as a mean, so one start delayed by other load on a shared machine shifts the figure unnoticed. Show the fastest, median and slowest start next to the existing CPU figure, leaving the measured mean and its ratio unchanged.

Correr launches the program once per pass of the state loop and waits for it to finish, and the only figure it adds itself is cpu_ms, the children's CPU time divided by the iteration count. The wall time comes from the benchmark library as an average over the loop. The comment above the function already admits that wall time carries the other users' load on a shared machine. CPU time helps with that, but it leaves out time spent waiting for the disk, which the user also waits through. Nothing in the output tells a steady run from one with a single bad start.

Suppose ten starts take 400 ms nine times and 1400 ms once. Today the wall time reads about 500 ms, with no sign that no start took anything near that. With the individual times kept, the same run also shows a minimum of 400, a median of 400 and a maximum of 1400, so the outlier is obvious. For an even count I take the mean of the two middle values: 300, 310, 330 and 900 ms give a median of 320, while their mean is 460.

I prefer extra counters to replacing the measured time or dropping the slowest start. RatioReporter compares the adjusted real time of each run, so changing what is measured would move the ratio and make its goal mean something else. The library's repetitions could give a spread too, but they would multiply the process launches and summarise averages rather than single starts. A steady_clock reading at the top of the loop body and another after the success check are enough, and their cost is negligible beside launching a process. Sorting happens after the loop, outside the measured time.

A failed start leaves through the existing break before its time is stored, so it cannot pass for a fast one. If the very first start fails there are no times at all, and taking the front of an empty vector would be undefined, so the three counters are set only when at least one start succeeded. The calculation of cpu_ms stays as it is. A check of the output should confirm that the minimum is no greater than the median and the median no greater than the maximum. The library's own mean should sit slightly above the mean of the stored times, because it also covers destroying the QProcess.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -53,8 +56,10 @@
 // machine the wall time carries the other users' load.
 void Correr(benchmark::State& state, const QString& programa, const QStringList& argumentos) {
     const Carpeta& c = Carpeta::get();
+    std::vector<double> tiempos; // wall time of each successful start, in ms
     const double cpu0 = CpuHijos();
     for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
         QProcess p;
         p.setProcessEnvironment(c.entorno());
         p.start(programa, argumentos);
@@ -66,8 +71,19 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
+        tiempos.push_back(ms.count());
     }
     state.counters["cpu_ms"] = benchmark::Counter((CpuHijos() - cpu0) * 1000.0 / double(state.iterations()));
+    // The reported time is a mean, which one start slowed by other load shifts; the spread of the
+    // single starts shows when that happened.
+    if (!tiempos.empty()) {
+        std::sort(tiempos.begin(), tiempos.end());
+        const std::size_t n = tiempos.size();
+        state.counters["min_ms"] = benchmark::Counter(tiempos.front());
+        state.counters["mediana_ms"] = benchmark::Counter((tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2.0);
+        state.counters["max_ms"] = benchmark::Counter(tiempos.back());
+    }
 }
 
 void BM_ArranqueVorn(benchmark::State& state) { Correr(state, QStringLiteral(VORN_APP_DIR "/vorn"), {}); }
